Five of the AVX2 benchmark variants differ from the library's AVX2 passes in a single rewrite, yet each of these tables spells out all five passes. A reader has to compare the lists entry by entry to find what a variant actually measures. The CPU requirement is likewise written out again for all six variants, although the kernel table header already names it. Make each single-rewrite variant state just its name and the pass it replaces, and use the existing name for the requirement. Variant names, passes, order and required CPU features must stay as they are.

`kLiftAlways`, `kMapShuffles`, `kSkipShut`, `kThreeWay` and `kLiftRows` are complete `KernelTable` initialisers with a name and five function pointers. In each of them four of the five pointers are the library's own AVX2 passes, and only one is the form being measured. That one sits in the fourth position for the mode 1 variants and in the last position for the mode 2 variants, so the interesting part is surrounded by names that carry no information. `kVariants` has a similar problem, because it writes `zanfor::kCpuSse2 | zanfor::kCpuAvx2` on all six entries.

The compiler does not help much with a mistake here. The five slots have different function types, so putting a pass in the wrong slot does not compile. However, a table that names another function of the right type in a slot meant to hold the library's pass compiles without complaint. The benchmark would then time two differences under one variant's name. Stating the common passes away from the individual variants makes that slip less likely and makes each variant readable at a glance.

I add two small constexpr functions, `with_curve` and `with_stretch`. Each takes a name and one rewrite, and fills in the library's AVX2 passes for the rest. The parameter types come from `decltype` on the `KernelTable` members, so the signatures are not written out a second time. That also gives the template arguments a concrete function pointer type to resolve against: `black_stretch_rewrite<false, false>` still picks up its default `Rows`, exactly as it does in the aggregate initialiser today.

One alternative is a single helper that takes a pointer to a member and replaces any slot. It would remove the last repetition, since my two functions still share three pass names between them. But it needs a non-deduced parameter type, and every call would have to name the slot as well. For two kinds of replacement, two plain functions read better. Another option is one function that takes both rewrites, but then every variant would again name a library pass that it does not change, which is the very noise I want to remove.

The prefetch table stays written out. It ends with its own `dark_curve_rewrite<true, GateBranches::kNone>` and `black_stretch_rewrite<true, true>`, so it replaces both rewrites, and neither helper describes it. Bending a helper to fit this one table would make the other five harder to read.

For the requirement, `kernel_table.h` already defines `kAvx2Path` as `kCpuSse2 | kCpuAvx2`. With the bits at 1 and 2, both spellings give 3, so a CPU that reports only SSE2, which is value 1, is still refused and one that reports 3 is still accepted. The name also says what is meant, namely that these variants need what the library's AVX2 path needs. If that requirement ever changes, the variants follow it, which is right because they call the library's AVX2 passes themselves.

Take `kSkipShut` as an example. Today it holds "avx2-skip-shut", `brightness_sum_avx2`, `dark_stats_avx2`, `dark_curve_rewrite<false, GateBranches::kSkipShut>`, `black_level_search_avx2` and `black_stretch_rewrite_avx2`. `with_curve` called with that name and that rewrite returns the same six values in the same order. For `kMapShuffles`, `with_stretch` puts `black_stretch_rewrite_map` in the last slot and leaves `dark_curve_rewrite_avx2` in the fourth, as now. Both results are still constant expressions, so the tables remain constexpr objects and `kVariants` can keep pointing at them.

The order of `kVariants` matters to its users, because `enhance_benchmark.cpp` filters the list returned by `kernel_variants()` and `one_call.cpp` walks it after the library's own paths. I keep the order from `kLiftRows` to `kMapShuffles` untouched, along with the name strings. No new behaviour needs a test. If a check is wanted, it should pin the six names in order, a `required` value of 3 for each, and for the five single-rewrite variants that only the intended pointer differs from the library's AVX2 passes.

@@ -51,42 +51,41 @@
     dark_curve_rewrite<true, GateBranches::kNone>,
     zanfor::black_level_search_avx2,      black_stretch_rewrite<true, true>,
 };
-constexpr zanfor::KernelTable kLiftAlways{
-    "avx2-lift-always",     zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2, zanfor::dark_curve_rewrite_avx2,
-    zanfor::black_level_search_avx2, black_stretch_rewrite<false, false>,
-};
-constexpr zanfor::KernelTable kMapShuffles{
-    "avx2-map-shuffles",    zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2, zanfor::dark_curve_rewrite_avx2,
-    zanfor::black_level_search_avx2, black_stretch_rewrite_map,
-};
+
+// The library's AVX2 passes with one of them replaced: mode 1's rewrite
+// (with_curve) or mode 2's (with_stretch).
+constexpr zanfor::KernelTable with_curve(const char* name, decltype(zanfor::KernelTable::dark_curve_rewrite) rewrite) {
+    return {name, zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2, rewrite,
+            zanfor::black_level_search_avx2, zanfor::black_stretch_rewrite_avx2};
+}
+constexpr zanfor::KernelTable with_stretch(const char* name,
+                                           decltype(zanfor::KernelTable::black_stretch_rewrite) rewrite) {
+    return {name, zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2, zanfor::dark_curve_rewrite_avx2,
+            zanfor::black_level_search_avx2, rewrite};
+}
+
+constexpr zanfor::KernelTable kLiftAlways = with_stretch("avx2-lift-always", black_stretch_rewrite<false, false>);
+constexpr zanfor::KernelTable kMapShuffles = with_stretch("avx2-map-shuffles", black_stretch_rewrite_map);
 
 // Mode 1's rewrite with branches on the gate: skipping steps whose groups
 // are all shut, and also storing all-open steps unmasked (the earlier form).
-constexpr zanfor::KernelTable kSkipShut{
-    "avx2-skip-shut",          zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2,
-    dark_curve_rewrite<false, GateBranches::kSkipShut>, zanfor::black_level_search_avx2,
-    zanfor::black_stretch_rewrite_avx2,
-};
-constexpr zanfor::KernelTable kThreeWay{
-    "avx2-three-way",          zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2,
-    dark_curve_rewrite<false, GateBranches::kThreeWay>, zanfor::black_level_search_avx2,
-    zanfor::black_stretch_rewrite_avx2,
-};
+constexpr zanfor::KernelTable kSkipShut =
+    with_curve("avx2-skip-shut", dark_curve_rewrite<false, GateBranches::kSkipShut>);
+constexpr zanfor::KernelTable kThreeWay =
+    with_curve("avx2-three-way", dark_curve_rewrite<false, GateBranches::kThreeWay>);
 
 // Mode 2's lift as five rows of the lift itself, two operations per row
 // for the index (the earlier form).
-constexpr zanfor::KernelTable kLiftRows{
-    "avx2-lift-rows",       zanfor::brightness_sum_avx2, zanfor::dark_stats_avx2, zanfor::dark_curve_rewrite_avx2,
-    zanfor::black_level_search_avx2, black_stretch_rewrite<false, true, zanfor::LiftRows>,
-};
+constexpr zanfor::KernelTable kLiftRows =
+    with_stretch("avx2-lift-rows", black_stretch_rewrite<false, true, zanfor::LiftRows>);
 
 constexpr zanfor::KernelPath kVariants[] = {
-    {&kLiftRows, zanfor::kCpuSse2 | zanfor::kCpuAvx2},
-    {&kSkipShut, zanfor::kCpuSse2 | zanfor::kCpuAvx2},
-    {&kThreeWay, zanfor::kCpuSse2 | zanfor::kCpuAvx2},
-    {&kPrefetch, zanfor::kCpuSse2 | zanfor::kCpuAvx2},
-    {&kLiftAlways, zanfor::kCpuSse2 | zanfor::kCpuAvx2},
-    {&kMapShuffles, zanfor::kCpuSse2 | zanfor::kCpuAvx2},
+    {&kLiftRows, zanfor::kAvx2Path},
+    {&kSkipShut, zanfor::kAvx2Path},
+    {&kThreeWay, zanfor::kAvx2Path},
+    {&kPrefetch, zanfor::kAvx2Path},
+    {&kLiftAlways, zanfor::kAvx2Path},
+    {&kMapShuffles, zanfor::kAvx2Path},
 };
 
 }  // namespace
